A path typed in DOS fashion is only half case-blind today. When "logos/logo.bin" exists, "logos/LOGO.BIN" finds it, but "LOGOS/LOGO.BIN" does not, because the directory part has to match exactly. Please let the directories in the path match without regard to ASCII case as well, both when an existing file is opened and when its name is resolved. An exact spelling should still win, a directory that exists as written should still be the one used, and an ambiguous directory name should find nothing. DOS names are case blind throughout, so users expect this.

The gap is in ResolveExistingName. It first tries the name as written with stat. If that fails, it splits the name with DirectoryOf and hands the directory part unchanged to opendir. Only the entries read from that directory are compared with EqualsIgnoreCase. When the directory itself is spelled in another case, opendir returns nullptr and the function returns an empty string before any comparison happens.

Take a tree that holds logos/logo.bin and nothing else. For "logos/LOGO.BIN" the present code opens "logos/", finds one match and returns "logos/logo.bin". For "LOGOS/LOGO.BIN" it calls opendir on "LOGOS/", which fails, and the result is empty. With the new code, the directory part first becomes "logos/", the search for the last part runs there, and the result is "logos/logo.bin" in both cases.

I split the work in two. FindEntry is the directory search that ResolveExistingName already contains, including its rule that two matches yield nothing. ResolveDirectory turns the typed directory part into one that exists, using FindEntry for each part that does not match exactly. Both the file name and the directory names then follow the same comparison and the same rule about ambiguity, so I do not have to maintain two loops over readdir.

If the directory part exists as written, ResolveDirectory returns it untouched. That keeps today's results for such paths: if "LOGOS/" exists but lacks the file, I do not go looking in a neighbouring "logos/". Falling through to other directories would find more files, but it would also mean that a correctly typed directory is silently replaced by another one, which is a worse surprise than a missing file.

ResolveDirectory walks from left to right instead of calling itself on the parent. The depth of the path then costs no stack, and the walk ends at the first part that has no counterpart. At each step an exact directory wins before any search. This matters below a corrected parent: for "LOGOS/Old/A.BIN" with both logos/Old and logos/old present, the walk takes logos/Old, although a search alone would call the two ambiguous. The last part needs the same care, so ResolveExistingName checks the exact file name under the resolved directory before it searches.

Ambiguity keeps its present meaning. With both "LOGOS" and "logos" as directories, a request for "Logos/LOGO.BIN" matches two entries, FindEntry returns an empty string, and the whole name resolves to nothing. I could try both directories and accept the file if just one of them has it, but the existing comment refuses a guess, and I keep to that for directories too.

For the directory parts, only directories count as matches, and a link to a directory counts as one because IsDirectory uses stat. A plain file named "LOGOS" beside a directory "logos" therefore does not make "Logos/LOGO.BIN" ambiguous, since no path can lead through a plain file. For the last part every entry still counts, including a link that points nowhere, so the outcome there does not shift.

That rule also reaches OpenExisting. It starts the search only on ENOENT, which is what a missing directory gives. If the typed directory name belongs to a plain file, however, open fails with ENOTDIR, and ResolveExistingName would find a file that OpenExisting refuses to look for. I let ENOTDIR start the search as well, so that the two agree. A directory under the full name or a denied access on the first attempt is still reported without a search. If the search fails, errno is left as the system calls set it, as now; an unreadable or unsearchable directory met along the way can therefore show as EACCES.

Some path shapes need attention. ResolveDirectory relies on DirectoryOf returning either an empty string or something that ends in '/', so each find for the next slash succeeds; I note that dependency at DirectoryOf. A leading slash and doubled slashes produce an empty part, which is passed through without a lookup. "." and ".." exist exactly in whatever directory has been reached, so they need no case-blind search. A name with a trailing slash, such as "LOGOS/", now resolves to "logos/", and OpenExisting then reports EISDIR for it where it reports ENOENT today.

PrepareOverwrite takes its file from ResolveExistingName, so it changes with it. For "LOGOS/LOGO.BIN" it returns kNothingToOverwrite today; afterwards it finds logos/logo.bin, may set the owner's write bit on it, and returns kMadeWritable if that succeeds. Its caller skips the overwrite question on kNothingToOverwrite, so the question can now come up for such a name, which is right, because a file is there. The code that replaces a target also resolves the name first, so it probably writes to the file found; whether every writer uses the resolved name still has to be checked.

The signatures stay as they are. The declared contract of ResolveExistingName speaks of the one entry of its directory that equals the name without regard to case, and that remains a fair description once the directory itself is read in the same way. The comment at the top mentions a case-blind search of the directory, which is too narrow now, so I reword it.

Tests should build a small tree and pin down the values. "LOGOS/LOGO.BIN" should resolve to "logos/logo.bin" and open through OpenExisting, and a path with two wrongly cased directories should work too. Two directories that differ only in case should give an empty result for a third spelling, while the exact spelling of either still works. An existing "LOGOS/" without the file should still give nothing even when "logos/" has it. A plain file "LOGOS" beside a directory "logos" should not stop OpenExisting from reaching the file inside the latter.

@@ -17,8 +17,8 @@
 namespace {
 
 // Opens, reads and names files for callers that word their own messages, so failures come back as
-// values or in errno. OpenExisting yields a stdio stream and falls back to a case-blind search of
-// the directory. InputFile reads a regular file whole under a byte bound, then keeps its
+// values or in errno. OpenExisting yields a stdio stream and falls back to a case-blind search
+// along the whole path. InputFile reads a regular file whole under a byte bound, then keeps its
 // descriptor and identity so that it can later tell whether the name still leads to the same
 // content. Both check the file type on the open descriptor, so the check concerns the very file
 // that is read.
@@ -32,6 +32,56 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True for a directory or a link to one: whatever a path can lead through.
+bool IsDirectory(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the one entry of `directory` ("" for the current one, else ending in '/') that
+// equals `base` without regard to ASCII case; empty when there is none or more than one. With
+// `only_directories`, no other entry counts as a match.
+std::string FindEntry(const std::string& directory, const std::string& base,
+                      bool only_directories) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  int matches = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    if (!EqualsIgnoreCase(entry->d_name, base)) continue;
+    std::string path = directory + entry->d_name;
+    if (only_directories && !IsDirectory(path)) continue;
+    ++matches;
+    found = path;
+  }
+  closedir(dir);
+  // With both "Logo.bin" and "logo.BIN" present, a request for "LOGO.BIN" is ambiguous and yields
+  // nothing rather than a guess.
+  return matches == 1 ? found : std::string();
+}
+
+// The existing directory that `directory` (as DirectoryOf gives it) stands for. One that exists
+// as written is taken so; otherwise each part is matched in turn, an exact name before one that
+// differs in case.
+std::optional<std::string> ResolveDirectory(const std::string& directory) {
+  if (directory.empty() || IsDirectory(directory)) return directory;
+  std::string actual;
+  size_t at = 0;
+  while (at < directory.size()) {
+    const size_t slash = directory.find('/', at);
+    const std::string part = directory.substr(at, slash - at);
+    std::string next = actual + part;
+    // A leading or doubled slash gives an empty part, which names nothing to look for.
+    if (!part.empty() && !IsDirectory(next)) {
+      next = FindEntry(actual, part, true);
+      if (next.empty()) return std::nullopt;
+    }
+    actual = next + '/';
+    at = slash + 1;
+  }
+  return actual;
 }
 
 // The file opened without blocking and checked to be a regular file, then as a stream.
@@ -85,7 +135,7 @@
 }
 
 // Splits at '/' alone, the system's own separator; DirectoryPrefix also cuts at a backslash and a
-// colon.
+// colon. The result is empty or ends in '/', and ResolveDirectory relies on that.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -111,29 +161,22 @@
   if (name.empty()) return std::string();
   struct stat st;
   if (stat(name.c_str(), &st) == 0) return name;
-  std::string directory = DirectoryOf(name);
-  std::string base = name.substr(directory.size());
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
-  int matches = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, base)) {
-      ++matches;
-      found = directory + entry->d_name;
-    }
-  }
-  closedir(dir);
-  // With both "Logo.bin" and "logo.BIN" present, a request for "LOGO.BIN" is ambiguous and yields
-  // nothing rather than a guess.
-  return matches == 1 ? found : std::string();
+  const std::string typed = DirectoryOf(name);
+  const std::string base = name.substr(typed.size());
+  std::optional<std::string> directory = ResolveDirectory(typed);
+  if (!directory) return std::string();
+  // In a directory found under another spelling, the exact file name still comes first.
+  std::string exact = *directory + base;
+  if (stat(exact.c_str(), &st) == 0) return exact;
+  return FindEntry(*directory, base, false);
 }
 
 FilePtr OpenExisting(const std::string& name, const char* mode) {
   FilePtr f = OpenRegular(name, mode);
-  // Only a missing file starts the search; a directory or a denied access is reported as it
+  // Only a path that leads nowhere starts the search: the file or a directory is missing, or a
+  // plain file bears the directory's name. A directory or a denied access is reported as it
   // stands.
-  if (!f && errno == ENOENT) {
+  if (!f && (errno == ENOENT || errno == ENOTDIR)) {
     std::string actual = ResolveExistingName(name);
     // A link that points nowhere also gives ENOENT, yet the search can find its own entry; opening
     // the same name again would gain nothing.
@@ -144,6 +187,7 @@
 
 OverwritePreparation PrepareOverwrite(const std::string& name) {
   std::string actual = ResolveExistingName(name);
+  // `name` may spell the file or its directories in another case; the rest concerns the file found.
   if (actual.empty() || !IsRegularFile(actual)) return kNothingToOverwrite;
   struct stat st;
   if (stat(actual.c_str(), &st) != 0) return kNotMadeWritable;
